The pack planning tests stop short of what a successful plan carries. Where a password was asked for, they check that one is present but not that it is the one typed. For a recipient they count one key without comparing it. The plan's sources and output name are not looked at, and neither several recipients at once nor a password from --password-stdin is tried. A plan holding a wrong password or key would make an archive its owner cannot open, yet still pass. Cover these cases without weakening the existing checks.

These tests plan a pack through plan_pack and then look at the result. PackPlan carries sources, an output path, a format, recipients, a signer, an optional password and a cipher suite. The checks on successful plans look closely at suite and format, but they ask of the password only whether it is there, and of the recipients only how many there are. Those are the fields where a wrong value does the most harm, because the archive is still written and the mistake shows only when someone tries to open it.

The table of password cases shows the gap. For a row with two prompts, the present line compares plan->password.has_value() with c.prompts > 0, which is true against true. A planner that asked twice, compared the answers and then stored an empty buffer would pass that row. With the content compared as well, the expected text is "sekret", an empty buffer reads back as an empty string, and the row fails.

To read the content I need a small helper, because SecretBuffer keeps its block encrypted while idle and has no public accessor for the bytes. The documented way in is the ExposedSecret guard, which exposes the buffer for one scope and conceals it afterwards. The helper, plan_password, copies the bytes into a std::string while the guard is alive and returns that copy. A plain copy of a secret would be wrong in the program, but here the secret is a literal in the test.

For a plan without a password the helper returns "(none)". That lets one comparison cover both kinds of row, and a failure prints readable text on both sides. The existing has_value check stays next to it. It says directly what the row is about, and it also separates a missing password from one whose text happened to be "(none)".

The test about confirming at a terminal has a similar hole. With at_terminal false it expects one question and a successful plan, but it does not say which answer ended up in that plan. The two queued answers differ, so the comparison is cheap and useful: the plan must hold "sekret", the first one. With at_terminal true the plan is refused and there is nothing to read, so the new check runs only when the plan exists.

The mismatch test checks the message "Hasla sie roznia." but leaves its asked counter unread. I add the expectation that it is 2, so the refusal is tied to both answers having been read. The neighbouring terminal test already expects two questions when the answers differ, so this follows from behaviour that is fixed elsewhere in the same way.

For recipients the present check is plan->recipients.size() equal to 1U. A plan with one key that is not the key in the file satisfies it. PublicKey has a defaulted equality operator covering the name and all three keys, so comparing the whole value is simple. The size check becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. I wrap the comparison in EXPECT_TRUE, since a dump of more than a thousand key bytes would help nobody.

That comparison needs the key as well as the file, and a second test needs several such files. So writing the .kvpub image moves into write_recipient_file, which builds a deterministic test key, writes it and returns it. I considered export_public_key, which the program already has for this, but the test writes encoded bytes with write_whole_file today. Keeping that way means the fixture does not also depend on the atomic writer.

The new recipients test passes three files through options.to and sets no suite. It expects no question, no password and CipherSuite::Cascade, which is the documented default for recipients. A planner that kept only the last key would give one recipient where three are expected. I compare with std::is_permutation in its four-iterator form, which also returns false when the lengths differ. Nothing documents an order for recipients, so the test should not create one by accident.

A password from --password-stdin is a separate path. Start-up reads it into the slot behind options.stdin_password, and the command takes it from there. The new test fills the slot with "z-potoku" and queues "sekret" twice as answers that should stay unused. If the planner ignored the slot and asked, asked would be 2 instead of 0 and the text would be "sekret" instead of "z-potoku", so either mistake shows clearly.

I run that case twice, once without an output name and once with x.zip. The expected suites are Cascade and Aes256, because choose_pack_suite is documented to give the own format the cascade and other formats AES when a password is present and no cipher is named. This shows that a password from the slot counts as a password when the suite is chosen, as a typed one does. I leave --password-env out, because setting an environment variable differs between the platforms and the tests would need a portable wrapper for it.

The last test covers sources and output. It plans two files in the folder dane and varies the options. A plain pack should be named dane.kvip, TarGz should give dane.tar.gz, sfx should give dane.exe, and an explicit kopia.zip should be kept. default_pack_output can be called on its own, but that says nothing about whether plan_pack uses its result or honours options.output. Dropping the given name, for instance, would yield a name starting with dane and fail the last row.

In that test I compare file names, not full paths. Whether the planner leaves a relative path as given or makes it absolute is not promised in its description, and a test should not fix a detail that nobody stated. For the same reason I do not combine sfx with an explicit output name: the resulting name would be a guess. The sources are compared as a list of names in the given order, so a dropped or repeated source is noticed.

The supporting pieces are small. <algorithm> is needed for std::is_permutation, <string> for the helpers' return types and core/crypto/secret.hpp for ExposedSecret, so I include them directly. The comment at the top gains a sentence saying that plans are also checked for what they carry. The new checks rest on documented behaviour of plan_pack and on results the existing cases already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -4,16 +4,20 @@
  * flag for whether a person sits at a terminal; the tests feed it queued answers and count the
  * questions, so no real terminal is needed. The sources and the key file named here are never
  * created, yet plans succeed, so planning has to work without opening them. A recipient's public
- * key is the exception and is written to disk first.
+ * key is the exception and is written to disk first. Plans are also checked for what they carry,
+ * down to the text of the password and the keys of the recipients.
  */
 #include "cli/pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "core/base/text.hpp"
 #include "core/crypto/pubkey.hpp"
+#include "core/crypto/secret.hpp"
 #include "tests/support/cli_run.hpp"
 #include "tests/support/identity_fixtures.hpp"
 #include "tests/support/scratch.hpp"
@@ -50,6 +54,30 @@
   int asked = 0;
   const auto plan = plan_pack(options, answering(answers, asked), true);
   return plan ? "(planned)" : plan.error().message();
+}
+
+// The password a plan carries as plain text, or "(none)" for a plan without one. The copy is made
+// while the guard still exposes the secret.
+std::string plan_password(const PackPlan& plan) {
+  if (!plan.password) return "(none)";
+  const ExposedSecret use(*plan.password);
+  const std::span<const std::byte> bytes = use.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// File names only: whether a plan keeps a relative path as given is not what these tests fix.
+std::vector<std::string> plan_source_names(const PackPlan& plan) {
+  std::vector<std::string> names;
+  for (const path& source : plan.sources) names.push_back(name_text(source.filename()));
+  return names;
+}
+
+// Writes the .kvpub file of a test identity and returns the key in it, to compare with the plan's.
+PublicKey write_recipient_file(const path& file, std::string_view name, std::uint8_t seed) {
+  const PublicKey key = testing::test_identity_keys(name, seed).public_key;
+  const auto image = encode_public_key_file(key);
+  testing::write_whole_file(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  return key;
 }
 
 TEST(CliPackTest, FormatFromOutputName) {
@@ -163,8 +191,9 @@
     const auto plan = plan_pack(options, answering(answers, asked), true);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(asked, c.prompts);
-    // A password is in the plan exactly when one was asked for.
+    // A password is in the plan exactly when one was asked for, and it is the "sekret" typed twice.
     EXPECT_EQ(plan->password.has_value(), c.prompts > 0);
+    EXPECT_EQ(plan_password(*plan), c.prompts > 0 ? "sekret" : "(none)");
     EXPECT_EQ(plan->suite, c.suite);
     EXPECT_EQ(plan->format, c.format);
   }
@@ -173,9 +202,8 @@
 // A suite chosen for an archive made for recipients applies to it; nobody is asked for a password.
 TEST(CliPackTest, RecipientsWithAChosenSuiteNeedNoPassword) {
   const testing::ScratchDir dir;
-  const path kvpub = dir.path() / "jan.kvpub";
-  const auto image = encode_public_key_file(testing::test_identity_keys("Jan", 1).public_key);
-  testing::write_whole_file(kvpub, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  const path kvpub = dir.path() / "odbiorca.kvpub";
+  const PublicKey recipient = write_recipient_file(kvpub, "odbiorca", 1);
   // None of these is Cascade, the default when nothing is chosen, so a dropped choice would show.
   for (const CipherSuite suite : {CipherSuite::Aes256, CipherSuite::Serpent, CipherSuite::Cascade3}) {
     CliOptions options = pack_options({"a.txt"});
@@ -190,8 +218,32 @@
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(plan->password.has_value());
     EXPECT_EQ(plan->suite, suite);
-    EXPECT_EQ(plan->recipients.size(), 1U);
-  }
+    ASSERT_EQ(plan->recipients.size(), 1U);
+    EXPECT_TRUE(plan->recipients.front() == recipient);
+  }
+}
+
+// Each --to adds its key to the plan, and without --encrypt the recipients get the default suite.
+TEST(CliPackTest, SeveralRecipientsAreAllInThePlan) {
+  const testing::ScratchDir dir;
+  CliOptions options = pack_options({"a.txt"});
+  std::vector<PublicKey> expected;
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    const std::string name = indexed("odbiorca-", seed, "");
+    const path kvpub = dir.path() / (name + ".kvpub");
+    expected.push_back(write_recipient_file(kvpub, name, seed));
+    options.to.push_back(kvpub);
+  }
+  std::deque<std::string> answers = {"sekret", "sekret"};
+  int asked = 0;
+  const auto plan = plan_pack(options, answering(answers, asked), true);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(plan_password(*plan), "(none)");
+  EXPECT_EQ(plan->suite, CipherSuite::Cascade);
+  // The order is left open; a missing, repeated or foreign key is not.
+  EXPECT_TRUE(std::is_permutation(plan->recipients.begin(), plan->recipients.end(), expected.begin(),
+                                  expected.end()));
 }
 
 // A script that pipes the password the archive needs gives it once; a person types it twice.
@@ -207,6 +259,10 @@
     const auto plan = plan_pack(options, answering(answers, asked), at_terminal);
     EXPECT_EQ(asked, at_terminal ? 2 : 1);
     EXPECT_EQ(plan.has_value(), !at_terminal) << at_terminal;
+    // The plan made for the script holds the first answer, "sekret", and not the unread "inne".
+    if (plan) {
+      EXPECT_EQ(plan_password(*plan), "sekret");
+    }
   }
 }
 
@@ -220,6 +276,54 @@
   const auto plan = plan_pack(options, answering(answers, asked), true);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().message(), "Hasla sie roznia.");
+  EXPECT_EQ(asked, 2);
+}
+
+// With --password-stdin start-up has read the password already: the plan takes it and asks nobody.
+TEST(CliPackTest, APasswordFromStandardInputIsNotAskedFor) {
+  const std::pair<std::optional<path>, CipherSuite> cases[] = {
+      {std::nullopt, CipherSuite::Cascade},
+      {path("x.zip"), CipherSuite::Aes256},
+  };
+  for (const auto& [output, suite] : cases) {
+    CliOptions options = pack_options({"a.txt"});
+    options.output = output;
+    options.password_stdin = true;
+    options.stdin_password->value = testing::test_password("z-potoku");
+    // Other answers are ready, so a plan that asked anyway would show in the count and the text.
+    std::deque<std::string> answers = {"sekret", "sekret"};
+    int asked = 0;
+    const auto plan = plan_pack(options, answering(answers, asked), true);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(plan_password(*plan), "z-potoku");
+    EXPECT_EQ(plan->suite, suite);
+  }
+}
+
+// Without -o the plan's output is named after the sources and the format; a given name is kept.
+TEST(CliPackTest, PlanCarriesTheSourcesAndTheOutputName) {
+  struct Case {
+    std::function<void(CliOptions&)> set;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {[](CliOptions&) {}, "dane.kvip"},
+      {[](CliOptions& o) { o.format = ArchiveFormat::TarGz; }, "dane.tar.gz"},
+      {[](CliOptions& o) { o.sfx = true; }, "dane.exe"},
+      {[](CliOptions& o) { o.output = path("kopia.zip"); }, "kopia.zip"},
+  };
+  const std::vector<std::string> sources = {"a.txt", "b.txt"};
+  for (const Case& c : cases) {
+    CliOptions options = pack_options({"dane/a.txt", "dane/b.txt"});
+    c.set(options);
+    std::deque<std::string> answers;
+    int asked = 0;
+    const auto plan = plan_pack(options, answering(answers, asked), true);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan_source_names(*plan), sources) << c.output;
+    EXPECT_EQ(name_text(plan->output.filename()), c.output);
+  }
 }
 
 }  // namespace
